In FaultServer, only stall can be limited to the first few tries. The other faults chosen by range start, and the faults of the packed files served from disk, hit each matching request for as long as the test runs. A test can therefore show that a client gives up, but not that it recovers once the server behaves again. Please allow err=S:C:N, drop=S:N and badrange=S:N on generated files, and times=N on real files, so that the fault ends after N tries. Option lists that work today must keep their meaning.

The question these options should answer is whether a client recovers, and today only stall lets a test ask it. In the handler for generated files, stall splits its value at a colon, reads a count that defaults to 1, and compares it with CountRequests for the same range start. Next to it, err, drop and badrange compare the start and nothing else, so they hit every matching GET. A retry from the same byte meets the same fault again, however often the client tries.

The real-file handler has the same gap in another form. There the flag faulty depends only on whether the path contains updater.lst, and options such as mute, norange and r416 are gated by that flag. Once such an option stands in the URL, a packed file misbehaves for good. A test of a run that first fails and then repairs itself would need a second URL or a second server.

For generated files I follow the form that stall already has, which is a trailing colon and a count. The header documents stall as stall=S[:N], so drop=S:N and badrange=S:N read the same way. For err the count comes third, as in err=500:503:2. A single option that limits all faults at once would be shorter, but it could not say that one range fails once while another fails three times.

The shared rule goes into a helper, FaultHits, which takes the option value, the start of the current range, the number of the request and a default count. Stall passes 1 as the default, while drop and badrange pass kEveryTime, which is INT_MAX. I choose INT_MAX rather than zero or a negative marker because stall=0:0 means no stall at all today. With a plain comparison that stays so, and no count has a special meaning.

The err value carries a status between the start and the count, so it gets its own small function, ErrorStatus, which returns 0 when the fault does not apply. One oddity needs care: when the value has no colon, colon + 1 wraps to 0 and the present code reads the start itself as the status. I keep that arithmetic, so err=500 still answers 500 to a GET from byte 500. The search for the second colon runs on the remaining text and finds none there, which gives kEveryTime.

Take size=1000,drop=500:1 with two GETs for bytes=500-999. Under the present lines the text "500:1" is compared with "500", they differ, and neither GET is dropped. Under the new lines the first GET has nth 1, which is within the count of 1, so body.drop is true; the second has nth 2, and body.drop is false. With plain drop=500 both are dropped, before and after.

For err=500:503:2 the present result is different again. The start matches, and std::stoi reads 503 from "503:2" and stops at the colon, so every GET from byte 500 gets 503 and the count is silently ignored. Under the new lines the first two such GETs get 503, and the third passes the check and goes on to be served. This is the only one of the new spellings for generated files that already has an effect today, and the header describes only S:C for err, so I accept the difference.

The number nth is what CountRequests returns, and the current GET is already in the log, so the first one counts as 1. I compute it once for err, stall, drop and badrange, so that they all agree about which try this is. An empty start means a request without a Range, so drop=:2 covers the first two plain GETs. If a client were to send two GETs from the same start at the same moment, both might see the higher count. Stall has that property already, and retries from one byte normally come one after the other.

Real files need a different unit for the count. After a broken answer a client may resume from another offset, so counting by range start would begin again at 1 and the fault would never wear off. I therefore count by method and path, whatever the range is. The method is part of the key because head404 is documented as letting HEAD through while GET gets 404, and a HEAD sent first should not use up the one faulty try.

Here parallel requests do matter, because several pieces of one file can be asked for together. If I called Record first and counted the log afterwards, two GETs could both be logged before either one counts, and with times=1 neither would be number 1. So I keep a small map beside the handler and increment it under mutex_, which gives each request its own number at arrival, before any delay. A shared_ptr holds the map, because the handler object outlives RouteFiles. Exactly one of several parallel GETs then gets the fault for times=1.

With r416,times=1 and two GETs for bytes=500-999 of a packed file that is long enough, the present code answers 416 to both, since faulty ignores times. Under the new lines the first GET has nth 1 and gets 416. For the second, nth is 2, faulty is false, and the request goes past that check. The comment that says r416 refuses every ranged GET stops being true, so I reword it. Because only faulty is limited, delay, rate and fail are probably best described as unaffected by times; in the header they are the options that hold for the list as well.

Tests should pin down three things. Each new count should give N faulty answers followed by a normal one, the forms without a count should still fault on a later try, and stall without a count should still hit once. For real files, a HEAD before the GET should not consume the try, and two parallel ranged GETs with times=1 should give exactly one fault. The option list in the header does not gain the new forms here, but what it says about the present forms stays correct, and the comments beside the code explain the counts.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,30 @@
 std::string RangeStart(const std::string& header) {
     long long a, b;
     return ParseRange(header, a, b) ? std::to_string(a) : std::string();
+}
+
+// The count of a fault that never wears off.
+constexpr int kEveryTime = INT_MAX;
+
+// Whether a "START" or "START:N" option value applies to the nth GET whose range begins at start.
+// Without N the fault hits the first defaultTimes such GETs. "500:2" hits the first two GETs from
+// byte 500, and ":2" the first two without a Range.
+bool FaultHits(const std::string& value, const std::string& start, int nth, int defaultTimes) {
+    const auto colon = value.find(':');
+    const int times = colon == std::string::npos ? defaultTimes : std::stoi(value.substr(colon + 1));
+    return value.substr(0, colon) == start && nth <= times;
+}
+
+// The status that a "START:CODE" or "START:CODE:N" option value gives the nth GET whose range
+// begins at start, or 0 when the value does not apply to it. Without N it applies every time.
+int ErrorStatus(const std::string& value, const std::string& start, int nth) {
+    const auto colon = value.find(':');
+    if (value.substr(0, colon) != start) return 0;
+    const std::string rest = value.substr(colon + 1);
+    const auto second = rest.find(':');
+    const int times = second == std::string::npos ? kEveryTime : std::stoi(rest.substr(second + 1));
+    // stoi stops at the second colon, so "503:2" gives 503.
+    return nth <= times ? std::stoi(rest) : 0;
 }
 
 // Longer than any stall limit of the launcher (20 s): a server that has gone silent.
@@ -210,30 +235,31 @@
             body.length = b - a + 1;
         }
         const std::string start = RangeStart(range);
-        // err=START:CODE answers CODE for a GET whose range begins at START, e.g. err=500:503.
+        // The GETs from START so far; a GET counts itself, as it was logged already.
+        const int nth = CountRequests(token, start);
+        // err=START:CODE answers CODE for a GET whose range begins at START, e.g. err=500:503;
+        // err=500:503:2 does so for the first two such GETs only.
         if (o.count("err") && req.method == "GET") {
-            auto colon = o["err"].find(':');
-            if (o["err"].substr(0, colon) == start) {
-                res.status = std::stoi(o["err"].substr(colon + 1));
+            const int status = ErrorStatus(o["err"], start, nth);
+            if (status != 0) {
+                res.status = status;
                 res.set_content("injected error", "text/plain");
                 return;
             }
         }
         if (req.method == "GET") {
-            if (o.count("stall")) {
-                const auto colon = o["stall"].find(':');
-                const int times = colon == std::string::npos ? 1 : std::stoi(o["stall"].substr(colon + 1));
-                // stall=START:N stalls the first N GETs from START, default 1; the count includes
-                // this request as it was logged already.
-                body.stall = o["stall"].substr(0, colon) == start && CountRequests(token, start) <= times;
-            }
+            // stall=START:N stalls the first N GETs from START, default 1.
+            body.stall = o.count("stall") && FaultHits(o["stall"], start, nth, 1);
             body.stall = body.stall || (o.count("stallall") && o["stallall"] == start);
-            body.drop = o.count("drop") && o["drop"] == start;
+            // drop=START:N drops the first N GETs from START, default every one.
+            body.drop = o.count("drop") && FaultHits(o["drop"], start, nth, kEveryTime);
         }
         if (o.count("rate")) body.rate = std::stoll(o["rate"]);
         // badrange answers a well-formed range shifted by one byte when one fits: a request for
-        // 0-99 gets 1-100.
-        if (ranged && o.count("badrange") && o["badrange"] == start && req.method == "GET" && b + 1 < size) {
+        // 0-99 gets 1-100. badrange=START:N does so for the first N GETs from START, default every
+        // one.
+        if (ranged && o.count("badrange") && req.method == "GET" && b + 1 < size &&
+            FaultHits(o["badrange"], start, nth, kEveryTime)) {
             ++a;  // a well-formed answer for the neighbouring range
             ++b;
             body.first = a;
@@ -282,10 +308,19 @@
         res.status = why.empty() ? 200 : 500;
         res.set_content(why.empty() ? "ok" : why, "text/plain");
     });
-    auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+    // How often each method and path was asked for, whatever the range; guarded by mutex_. A client
+    // may resume at another offset, so a count per range start would begin anew.
+    auto asked = std::make_shared<std::map<std::string, int>>();
+    auto serve = [this, asked](const httplib::Request& req, httplib::Response& res) {
         const std::string token = req.matches[1], optText = req.matches[2], rel = req.matches[3];
         const std::string range = req.get_header_value("Range");
         Record(token, req.method, req.path, range);
+        int nth = 0;
+        {
+            // Counted in one step, so parallel GETs for pieces of one file get different numbers.
+            std::lock_guard lock(mutex_);
+            nth = ++(*asked)[req.method + " " + req.path];
+        }
         const_cast<httplib::Request&>(req).ranges.clear();
         Options o = ParseOptions(optText);
         if (o.count("delay")) Pause(stopping_, std::stoll(o["delay"]));
@@ -301,7 +336,10 @@
         // The shared pointer keeps the contents alive for the provider after the handler returns.
         auto data = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Misbehaviour is for the packed files; the list stays served, so a run gets that far.
-        const bool faulty = rel.find("updater.lst") == std::string::npos;
+        // times=N ends it after the first N GETs of a file; HEADs are counted apart, so a HEAD
+        // sent ahead does not use up a GET's fault.
+        const int times = o.count("times") ? std::stoi(o["times"]) : kEveryTime;
+        const bool faulty = rel.find("updater.lst") == std::string::npos && nth <= times;
         const bool get = req.method == "GET";
         // mute: the request is taken and never answered (for longer than any stall limit).
         if (faulty && o.count("mute")) {
@@ -324,7 +362,7 @@
         long long a = 0, b = size - 1;
         long long rb = -1;
         if (!(faulty && o.count("norange")) && ParseRange(range, a, rb)) {
-            // r416 refuses every ranged GET, even a valid one.
+            // r416 refuses a ranged GET, even a valid one, for as long as the file is faulty.
             if (faulty && get && o.count("r416")) {
                 res.status = 416;
                 return;
